The test cleanup says it closes every top-level window, but it makes one round and never looks at the result. A window that opens while another one closes, or one that refuses to close, stays on screen and carries over silently into the next test. Cleanup should also close windows that appear meanwhile, and fail by naming any that still stay open.

The present cleanup loops over `QApplication::topLevelWidgets()`, calls `close()` on each entry, settles once and reads the two message counts. The list is copied before the first `close()`, so a window created during the loop is not in it. The `bool` that `close()` returns is dropped as well, so a window that ignores its close event goes unnoticed unless it also happens to raise a message. Neither case fails the test that caused it.

Both cases are plausible in this program. `ReminderWindow` brings up the main window when it closes, through a callback set by the static `setOnClosed`, and `MainWindow` can keep a screen open because of unsaved work. Whether the callback still acts once a test's `StartUp` is gone has to be checked, but cleanup should not depend on that. It matters most after a test stops early on a failed check, because that is when windows are left in unusual states, and a leftover window then makes the next test fail for a reason that has nothing to do with it.

I repeat the whole round of closing and settling while anything is still visible. Closing just the windows known to follow others would tie cleanup to the start sequence, and a second fixed round would still report nothing. The loop needs a limit, since a window that always refuses would otherwise hang the run. A start shows four windows one after the other, so five passes are enough even if each one opens the next. Within a pass I hold the windows in `QPointer`, because closing one window may delete another from the same copied list. The first pass still calls `close()` on hidden windows too, as the present loop does, so an ordinary test is cleaned up in one pass exactly as before.

Take a reminder window whose closing opens the main window. Under the present lines the reminder window closes, the main window stays visible, and with no message raised both counts are 0, so cleanup passes. Under the new lines the first pass records `lexordo::MainWindow` as still open, the second pass closes it, and the list ends up empty. If that main window refuses every time, the list still holds its class name after the fifth pass, and cleanup fails with "Still open: lexordo::MainWindow".

The new check goes after the resets, for the reason the existing comment gives: a failing check returns at once and would skip them. I put it ahead of the two message counts, because a window that refuses to close may also have asked a question, and its name explains the unanswered message better than a number does. I use `QVERIFY2` because comparing two string lists of different length may report only the lengths. A refusing window is reported but not destroyed, so it can still disturb the next test, but the first failure now points at the cause. The comment at the top describes what cleanup checks, so it has to mention this too.

@@ -3,8 +3,9 @@
  * a ScriptedMessenger that supplies queued answers to message boxes. Each step is driven by a
  * click or key and followed by settle, because closed windows delete themselves later and QPointer
  * guards turn null only after that. The clock is fixed to one day so that the reminders listed for
- * today can be compared. Cleanup closes every top-level window, then checks that every message was
- * answered and every queued answer was used.
+ * today can be compared. Cleanup closes every top-level window, including those that open while
+ * others close, then checks that none stayed open, that every message was answered and that every
+ * queued answer was used.
  */
 #include "support/scriptedmessenger.h"
 #include "support/testdatabase.h"
@@ -67,9 +68,29 @@
 {
     // Windows are closed and settled before the counts are read, so messages raised while closing
     // are counted too.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
-    settle();
+    // Closing one window can open another, as the reminder window does with the main window, so
+    // the closing is repeated while any window is visible. The limit is one more than the four
+    // windows of a start, and it ends the loop when a window refuses to close.
+    constexpr int maxPasses = 5;
+    QStringList stillOpen;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Guarded, because closing one window may delete another one of the list.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : windows) {
+            if (w)
+                w->close();
+        }
+        settle();
+        stillOpen.clear();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                stillOpen.append(QString::fromLatin1(w->metaObject()->className()));
+        }
+        if (stillOpen.isEmpty())
+            break;
+    }
     const int unanswered = m_messages->unansweredCount();
     const int pending = m_messages->pendingAnswers();
     // Teardown happens before the comparisons, because a failing QCOMPARE returns at once and
@@ -77,6 +98,9 @@
     m_messages.reset();
     m_db.reset();
     Clock::reset();
+    // First, because a window that refused to close may also be the cause of an unanswered message.
+    QVERIFY2(stillOpen.isEmpty(),
+             qPrintable(QStringLiteral("Still open: ") + stillOpen.join(QStringLiteral(", "))));
     QCOMPARE(unanswered, 0);
     QCOMPARE(pending, 0);
 }
